The top hotels UI tests only follow the walk to its happy end: both cases load, price and save. Backing out is untested, although a user can leave the Load Top Hotels dialog without loading, or press Stop in the progress window. Please cover both. Cancelling with a complete choice must start no walk, fetch no site map, and keep the rows and the title of the processing dialog. In the progress window, the close box and Escape must leave it open and stop nothing, while Stop must ask for the stop once. The existing checks have to stay.

The fixture has two cases today, and each is a single call: `Walk(0)` and `Walk(1)`. Their names say what they do, which is to load, price and save. Both therefore take the route on which the user agrees to everything. No case asks what happens when the user changes their mind, and that is where a regression is easy to miss, because a walk started by mistake still looks like a working program.

There are two places to back out. The first is the Load Top Hotels dialog, which runs modally and whose runner, `RunLoadTopHotelsDlg`, is documented as giving true on Load. The second is the progress window, `CTopHotelsProgressDlg`. Its header says that Stop ends the walk and that Enter, Escape and the close box are ignored. Both are promises to the user, so each deserves a case that fails when the promise is broken.

The cancel case only means something if Load would have worked. If the dialog were cancelled while nothing is selected, a program that ignored the dialog's result might still do nothing, simply because there is no city to walk. So the case has to make the same choice as `Walk`: the demo city and Zanesville go into the active list, the demo city alone is selected, and the Load button is seen to be enabled. Only then does it cancel.

That choice is currently written inside the actor lambda in `Walk`, and the session it depends on is set up at the top of the same function. The two parts are tied together by position: the locations are added so that row 1 is the demo city and row 2 is Zanesville, and the actor selects rows 1 and 2. Copying both into a second test would give that hidden agreement two homes. I move them into the fixture as `SeedSession` and `PickDemoCity`, next to each other, with the reason for the order in the comment.

The move must not weaken `Walk`. The check that the count starts at "25" and the check that Load starts disabled stay in its actor, ahead of the call to `PickDemoCity`. The check for two active rows and the check that Load becomes enabled move into the helper, so they run for `Walk` as before and for the new case as well. The local reference `m` in the actor served only the row count there, so it goes, and the helper reads `d.Model()` directly. `Walk` keeps its own `demo` reference.

For the act of cancelling I use `d.EndModal(wxID_CANCEL)`. Calling `Close()` on the dialog would be closer to a click on its close box, but wxWidgets then looks for a button to press on the user's behalf, and which one it finds depends on the ids the dialog uses. Ending the modal loop with the cancel result is unambiguous. What the case pins down is how the processing dialog treats a result that is not Load, and not how a particular button is wired.

The rest follows the pattern of this fixture: a timer waits until `CTravelwebProcessingDlg` is shown, and then acts from inside the modal loop. The new handler returns until the `kLoadTopHotels` button is enabled and the model is not running. It then stops its own timer before it presses the button. The press blocks until the actor has cancelled, and with the timer stopped no later tick can open the dialog a second time.

Before the press the handler records the number of rows and the title, and it compares them afterwards. I prefer comparison to fixed values, because the case should not care what an untouched processing dialog displays. The count is set to 5 before cancelling, so a title built from an abandoned choice would probably differ from the recorded one. Without that, a leak of the typed value into the model could go unnoticed.

A walk that starts wrongly need not show itself at once, since its work may be handed to a worker. So the handler pumps events for 500 ms between the press and the checks. Then it expects that neither `running` nor `topHotelMode` is set, that `Progress()` finds no window, and that the load button is enabled again. After the processing dialog has closed, the test also expects zero calls of `rf_getrflmapex.asp` at the stand-in service. That last check does not depend on any window state.

The flags `cancelled` and `looked` are needed for the same reason that `Walk` needs flags of its own. The checks sit in callbacks, and a callback that never runs reports no failure. If the processing dialog went away before the timer had reached it, the test would otherwise pass with nothing examined. Expecting both flags after the menu event has returned closes that hole.

For Stop I considered pressing it in the middle of a real walk. With one selected city there is only one location to search, so there is nothing left to cut short. A walk over two cities would also need Zanesville to be known to the stand-in, which I would still have to check. Timing would then decide whether the press arrives before the walk is over. That makes for a fragile test of a simple promise.

Instead I build `CTopHotelsProgressDlg` directly, since its constructor takes an owner, a range and the function that Stop calls. With a range of 3 and two calls of `Step`, I expect the bar to read 2 out of 3, a position that a single-location walk cannot reach. The owner is a plain `wxFrame`, which is enough for a `wxWindow*` parameter, and `wx/frame.h` is included for it by name, as the file does for its other widgets.

Take the sequence close box, Escape, Stop, with a counter `stops` that starts at 0. After `Close()` and a `wxEVT_CHAR_HOOK` event carrying `WXK_ESCAPE`, `stops` must still be 0 and the window must be shown and not marked for deletion. After one click on `StopButton()`, `stops` must be 1. At present nothing in the two `Walk` cases presses Stop at all, so a Stop button wired to nothing would go through. I leave Enter out, because a real Enter goes to the control with the focus, and a synthetic event to the dialog would prove little.

Both new cases clean up as a later case needs it. The cancel case closes its frame with `Close(true)`, while the progress case destroys its window and its owner, because that window ignores a plain close. Each then pumps until `wxTopLevelWindows` is empty or five seconds have passed. Windows are deleted from the event loop, and `Shown()` and `Progress()` search that global list, so a leftover window could be mistaken for the next test's own.

@@ -1,11 +1,14 @@
 // Load Top Hotels against the in-process stand-in: the Travelweb user picks the demo city in the
 // Load Top Hotels dialog, the walk fetches its site map and lists Expedia's top hotels while the
 // progress window steps; Start prices the rows and Save writes every one of them.
+// Two more cases back out: cancelling the dialog starts no walk, and the progress window passes on
+// a press of Stop, but not its close box or Escape.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -84,6 +87,34 @@
         return cut;
     }
 
+    // The user record and three cities. The demo city goes in the middle, between IDs 900 and 902,
+    // because PickDemoCity takes rows by position: row 1 is the demo city and row 2 is Zanesville.
+    static void SeedSession(CRoomfinchDlg& dlg) {
+        dlg.UserInfo.SetInt("TravelwebAutomation", 1);
+        dlg.UserInfo.SetInt("UserID", 2007);
+        const rf::standin::DemoLocation& demo = rf::standin::Demo().location;
+        for (int i = 0; i < 3; ++i) {
+            auto loc = std::make_unique<CNameValue>();
+            loc->SetInt("LocationID", i == 1 ? demo.locationId : 900 + i);
+            loc->Set("Name", i == 1 ? demo.name : (i == 0 ? "Albuquerque" : "Zanesville"));
+            loc->Set("State", i == 1 ? demo.state : "XX");
+            loc->Set("Country", demo.country);
+            dlg.LocationList.Add(std::move(loc));
+        }
+    }
+    // The demo city and Zanesville into the active list; the demo city alone selected. The rows are
+    // selected from code, so the selection is read explicitly before a button that depends on it.
+    static void PickDemoCity(CLoadTopHotelsDlg& d) {
+        d.MasterList()->SelectRow(1);
+        d.MasterList()->SelectRow(2, true);
+        d.ReadSelection();
+        LoginPresser::Click(d.Button(kAdd));
+        EXPECT_EQ(d.Model().m_Active.RowCount(), 2);
+        d.ActiveList()->SelectRow(0);
+        d.ReadSelection();
+        EXPECT_TRUE(d.Button(kLoad)->IsEnabled());
+    }
+
     void Walk(int site);
 
     const rf::CommandTable saved = rf::MainCommands();
@@ -93,19 +124,8 @@
 void TopHotelsUi::Walk(int site) {
     auto* frame = new CMainFrame;
     CRoomfinchDlg& dlg = frame->Dlg();
-    dlg.UserInfo.SetInt("TravelwebAutomation", 1);
-    dlg.UserInfo.SetInt("UserID", 2007);
+    SeedSession(dlg);
     const rf::standin::DemoLocation& demo = rf::standin::Demo().location;
-    // The demo city goes in the middle, between IDs 900 and 902, because the dialog's rows are
-    // picked by position further down: row 1 is the demo city and row 2 is Zanesville.
-    for (int i = 0; i < 3; ++i) {
-        auto loc = std::make_unique<CNameValue>();
-        loc->SetInt("LocationID", i == 1 ? demo.locationId : 900 + i);
-        loc->Set("Name", i == 1 ? demo.name : (i == 0 ? "Albuquerque" : "Zanesville"));
-        loc->Set("State", i == 1 ? demo.state : "XX");
-        loc->Set("Country", demo.country);
-        dlg.LocationList.Add(std::move(loc));
-    }
     const std::string results = folder + "top hotels.txt";
     CTravelwebProcessingDlg::FileChooserForTest() = [&](const rf::BatchFileChoice&) { return results; };
 
@@ -122,20 +142,9 @@
     // This has to exist before the menu event is sent, since that call does not return while the
     // dialogs are open.
     DialogActor<CLoadTopHotelsDlg> choose([&](CLoadTopHotelsDlg& d) {
-        rf::LoadTopHotelsModel& m = d.Model();
         EXPECT_EQ(d.Count()->GetValue(), "25");
         EXPECT_FALSE(d.Button(kLoad)->IsEnabled());
-        // The demo city and Zanesville into the active list; the demo city alone selected.
-        d.MasterList()->SelectRow(1);
-        d.MasterList()->SelectRow(2, true);
-        // The rows were selected from code, so the selection is read explicitly before the button
-        // that depends on it is pressed.
-        d.ReadSelection();
-        LoginPresser::Click(d.Button(kAdd));
-        EXPECT_EQ(m.m_Active.RowCount(), 2);
-        d.ActiveList()->SelectRow(0);
-        d.ReadSelection();
-        EXPECT_TRUE(d.Button(kLoad)->IsEnabled());
+        PickDemoCity(d);
         // This count comes back in the window title and the progress heading, and it is the upper
         // limit for the listed rows.
         d.Count()->SetValue("5");
@@ -272,4 +281,73 @@
 TEST_F(TopHotelsUi, TheDemoCitysExpediaTopHotelsLoadPriceAndSave) { Walk(0); }
 TEST_F(TopHotelsUi, TheDemoCitysOrbitzTopHotelsLoadPriceAndSave) { Walk(1); }
 
+// Cancelled with a choice that Load would take, the dialog leaves the processing dialog as it was.
+TEST_F(TopHotelsUi, CancellingTheDialogStartsNoWalk) {
+    auto* frame = new CMainFrame;
+    SeedSession(frame->Dlg());
+    bool cancelled = false, looked = false;
+    DialogActor<CLoadTopHotelsDlg> cancel([&](CLoadTopHotelsDlg& d) {
+        PickDemoCity(d);
+        d.Count()->SetValue("5");
+        cancelled = true;
+        d.EndModal(wxID_CANCEL);
+    });
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        CTravelwebProcessingDlg* d = Shown();
+        if (!d) return;
+        rf::TravelwebProcessingModel& m = d->Model();
+        if (!d->Button(kLoadTopHotels)->IsEnabled() || m.running) return;
+        // Stopped before the press, so no further tick can open the dialog again.
+        poll.Stop();
+        const int rows = m.m_List.RowCount();
+        const auto title = m.m_strTitle;
+        LoginPresser::Click(d->Button(kLoadTopHotels));  // modal until cancelled
+        // A walk started by mistake gets time to show itself.
+        rf::PumpFor(500ms);
+        EXPECT_FALSE(m.running || m.topHotelMode);
+        EXPECT_TRUE(Progress() == nullptr);
+        EXPECT_EQ(m.m_List.RowCount(), rows);
+        EXPECT_EQ(m.m_strTitle, title);
+        EXPECT_TRUE(d->Button(kLoadTopHotels)->IsEnabled());
+        looked = true;
+        d->Close();
+    });
+    poll.Start(200);
+    wxCommandEvent menu(wxEVT_MENU, CMainFrame::ToWxId(rf::ID_IMPORT_TRAVELWEB));
+    frame->GetEventHandler()->ProcessEvent(menu);  // modal until the timer closes it
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(service.CallsOf("rf_getrflmapex.asp").size(), 0u);
+    frame->Close(true);
+    rf::PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
+}
+
+// The progress window on its own, with more locations than the walks above have.
+TEST_F(TopHotelsUi, TheProgressWindowPassesOnStopAlone) {
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    owner->Show();
+    int stops = 0;
+    auto* p = new CTopHotelsProgressDlg(owner, 3, [&stops] { ++stops; });
+    p->Show();
+    p->Step();
+    p->Step();
+    EXPECT_EQ(p->Bar()->GetRange(), 3);
+    EXPECT_EQ(p->Bar()->GetValue(), 2);
+    p->Close();
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(p);
+    p->GetEventHandler()->ProcessEvent(escape);
+    rf::PumpFor(200ms);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(p->IsShown() && !p->IsBeingDeleted());
+    LoginPresser::Click(p->StopButton());
+    EXPECT_EQ(stops, 1);
+    // The window ignores a plain close, so it is destroyed.
+    p->Destroy();
+    owner->Destroy();
+    rf::PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
+}
+
 }  // namespace
